The lookahead policy misjudges the end of a level. A playout that collects the last needed target gem on its final move gets no credit for the win, and is even charged for a dead board if no group is left afterwards. Playouts also prefer and score target gems beyond what a target still needs, and an overfilled need makes a blast count negative. Lookahead should credit a win on any playout move and value only gems that are still needed, so that its pass rates reflect a skilled player. The random, greedy and targets policies must keep their picks.

`Rollout` plays a few moves on the model after a candidate blast and returns a discounted score. That score, averaged over the samples and added to the gems the candidate itself collects, is the basis on which lookahead compares candidates once a blast does not win outright, so an error in it turns directly into a wrong pick. I find that it goes wrong in the phase that decides a level, when the needs are nearly empty.

The first fault is where the win is detected. `AllCollected` is asked at the top of each pass of the loop, before the move of that pass. A win made by one move is therefore noticed only when the next pass begins. After the fourth move, with `kRolloutDepth` at 4, there is no next pass, so the loop ends and the win bonus of `weight * 5` is never added.

What follows the loop makes this worse. The code looks for groups on the refilled board and subtracts `weight * kDeadBoardPenalty` if it finds none. A playout that has just finished every target can thus be punished for a dead board that no longer matters. If groups do exist, they hold no open target gems, so the finished playout gets nothing for them either.

The second fault is surplus. `targetGems` on a `Group` counts target gems whose target is still open, but it does not say how many of them the target still needs. `Collect` respects the need by taking a minimum. `MostTargets`, which picks the playout's moves, compares the raw `targetGems`, and the sum over the last board adds up raw `targetGems` as well.

A small case shows the effect on the moves. Let value 0 need 1 gem and value 1 need 5, with one group of value 0 holding 3 target gems and one of value 1 holding 2. Today the playout blasts the first group because 3 is more than 2, and `Collect` then credits 1. Ranking by gems that still count compares 1 with 2 and blasts the second group, which credits 2.

The two faults combine in the score. Take a need of 8 and a playout that collects 2 gems on each of the four moves. The weights are 0.9, 0.81, 0.729 and 0.6561, so the total is 6.1902. Today that is the final result if groups remain, and 4.878 if the board is dead. Now take a playout from the same need that collects 2, 2, 2 and 1, and ends with 5 target gems in groups. It scores 5.5341 plus 0.98415, about 6.518, and so beats the playout that wins.

With the win asked right after `Collect`, the winning playout returns 6.1902 plus 0.6561 times 5, which is 9.4707. The other playout still needs 1 gem, so only 1 of the 5 on the board counts, and it scores about 5.731. The order is now the right one, by a clear margin.

Moving the check, instead of adding a second one after the loop, keeps a single place that decides a win. It does not alter the bonus of earlier wins: today the check runs before `weight` is multiplied again, so it uses the weight of the move that won, and the moved check uses that same weight. It also spares the refill of a board that nobody looks at.

The moved check no longer covers needs that are already empty on entry. `Lookahead` tests `AllCollected` on the candidate's remaining needs first and scores such a candidate with 1000, so a playout starts only with something left to collect. I want that precondition stated at both ends, because `Rollout` now relies on it.

For the surplus I prefer one small notion of what counts, used by the choice of move, by `Collect` and by the sum over the last board. The last board needs some care, because several groups of one value share one need. Capping each group separately would still overcount: two groups with 3 target gems each and a need of 4 would give 6. Running `Collect` over a copy of the needs gives 3 and then 1, which is correct. The existing limit of 15 on that sum stays.

`Collect` has a related flaw with needs below zero. `AllCollected` treats `n <= 0` as finished, so a negative need is tolerated there, but `std::min(need, g.targetGems)` with a need of -2 returns -2, and the blast is scored as a loss. Reading any need below zero as zero removes this. Whether the game ever hands over a negative need still has to be checked, but the two functions should agree anyway. The refill in `AfterBlast` asks the same question about a value's need, so it can share the lookup with an identical result.

The obvious alternative is to make `MostTargets` itself respect the needs. I decide against it because it is probably also what the plain `targets` policy picks with, and that policy is described as taking the most target gems, then the largest group. Reports state pass rates per policy, and level bands name the policy that judges them. Changing the baseline policies would shift numbers for reasons unrelated to lookahead. The playout therefore gets its own ranking with the same tie-break on size, and the comments that say it is played by `targets` have to be corrected.

The random draws deserve a look, since runs are seeded. The playout draws from its own `sample` generator, seeded from a stream, so stopping a playout before a refill does not disturb the generator that the caller passes in. Lookahead's picks can of course differ from today's for the same seed, and its pass rates may move with them. That is the purpose, but bands judged by lookahead should be measured again.

Tests can go through `ChooseGroup`, because the scoring itself is internal. One useful case is a board with a single refill value and a target chance of 0, which makes the refills predictable, where one candidate allows a win exactly on the last playout move and another leaves surplus gems standing. Others should give two values unequal needs so that raw and needed gems rank differently, and use a negative need, where a blast of that value should count as zero. A check that `Targets` still takes the group with the most raw target gems pins the baseline.

@@ -7,12 +7,15 @@
 namespace {
 
 // Lookahead: every legal group is tried on the model, each followed by a few sampled refills played
-// on by `targets` for a short horizon; the group whose futures collect most target gems wins.
+// on for a short horizon, each move taking the group that fills most of the open needs; the candidate
+// whose futures collect most target gems wins. Gems past a target's need count nowhere in the score.
 constexpr int kLookaheadSamples = 6;
-constexpr int kRolloutDepth = 4;            // `targets` moves played after the candidate in each sample
+constexpr int kRolloutDepth = 4;            // moves played after the candidate in each sample
 constexpr double kFollowUpWeight = 0.9;     // a gem later is worth a little less than one now
 constexpr double kDeadBoardPenalty = 2.0;   // a dead board costs about two target gems of time
-constexpr double kLeftOnBoardWeight = 0.3;  // target gems left in groups on the last board: half in hand
+constexpr double kLeftOnBoardWeight = 0.3;  // needed gems left in groups on the last board: half in hand
+constexpr int kLeftOnBoardCap = 15;         // more of them than this add nothing
+constexpr double kRolloutWin = 5.0;         // meeting every need within the horizon, on top of the gems
 
 int Below(std::mt19937_64& rng, int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
 
@@ -29,6 +32,8 @@
   return best;
 }
 
+/// Most target gems as the groups show them, then the largest. It does not ask how many are needed;
+/// MostCounted does.
 int MostTargets(const std::vector<Group>& groups) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(groups.size()); ++i) {
@@ -39,36 +44,71 @@
   return best;
 }
 
+/// Gems of `value` still to collect: 0 for a value without a target and for a need already overfilled.
+int NeedOf(const std::vector<int>& needs, int value) {
+  return value < static_cast<int>(needs.size()) ? std::max(needs[value], 0) : 0;
+}
+
+/// The group's target gems that still count: none past what its value needs.
+int Counted(const Group& g, const std::vector<int>& needs) {
+  return std::min(NeedOf(needs, g.value), g.targetGems);
+}
+
+/// The group that fills most of the open needs, then the largest. When one target is left, a group
+/// that finishes it always ranks first.
+int MostCounted(const std::vector<Group>& groups, const std::vector<int>& needs) {
+  int best = 0;
+  int bestCounted = Counted(groups[0], needs);
+  for (int i = 1; i < static_cast<int>(groups.size()); ++i) {
+    const int counted = Counted(groups[i], needs);
+    const bool larger = groups[i].cells.size() > groups[best].cells.size();
+    if (counted > bestCounted || (counted == bestCounted && larger)) {
+      best = i;
+      bestCounted = counted;
+    }
+  }
+  return best;
+}
+
 /// Collects the group's target gems from `needs`; returns how many counted.
 int Collect(const Group& g, std::vector<int>& needs) {
-  const int need = g.value < static_cast<int>(needs.size()) ? needs[g.value] : 0;
-  const int collected = std::min(need, g.targetGems);
-  if (need > 0) needs[g.value] -= collected;
+  const int collected = Counted(g, needs);
+  if (collected > 0) needs[g.value] -= collected;
   return collected;
+}
+
+/// The target gems in all groups together that still count. Groups of one value share its need, so
+/// they are collected one after the other from a copy of `needs`.
+int CountedInGroups(const std::vector<Group>& groups, std::vector<int> needs) {
+  int counted = 0;
+  for (const auto& g : groups) counted += Collect(g, needs);
+  return counted;
 }
 
 bool AllCollected(const std::vector<int>& needs) {
   return std::all_of(needs.begin(), needs.end(), [](int n) { return n <= 0; });
 }
 
-/// Plays `targets` on the model for a few moves after the candidate and sums the target gems
-/// collected (discounted), plus what the last board holds in groups.
+/// Plays the model on for a few moves after the candidate, each time with the group that counts most,
+/// and sums the target gems collected (discounted). A win on any of the moves adds its bonus and ends
+/// the rollout; without one, the needed gems that the last board holds in groups are added.
+/// Some need must still be open on entry.
 double Rollout(BoardView board, RulesHint hint, std::mt19937_64& rng) {
   double total = 0, weight = 1;
   for (int depth = 0; depth < kRolloutDepth; ++depth) {
-    if (AllCollected(hint.targetNeeds)) return total + weight * 5;  // a win now beats any gem later
     weight *= kFollowUpWeight;
     const auto groups = FindGroups(board, OpenFrom(hint.targetNeeds));
     if (groups.empty()) return total - weight * kDeadBoardPenalty;
-    const Group& g = groups[MostTargets(groups)];
+    const Group& g = groups[MostCounted(groups, hint.targetNeeds)];
     total += weight * Collect(g, hint.targetNeeds);
+    // Asked before the refill: the last move can win too, and a dead board after a win costs nothing.
+    if (AllCollected(hint.targetNeeds)) return total + weight * kRolloutWin;
     board = AfterBlast(board, g, hint, rng);
   }
   const auto groups = FindGroups(board, OpenFrom(hint.targetNeeds));
   if (groups.empty()) return total - weight * kDeadBoardPenalty;
-  int inGroups = 0;
-  for (const auto& g : groups) inGroups += g.targetGems;
-  return total + weight * kLeftOnBoardWeight * std::min(inGroups, 15);
+  const int left = std::min(CountedInGroups(groups, hint.targetNeeds), kLeftOnBoardCap);
+  return total + weight * kLeftOnBoardWeight * left;
 }
 
 int Lookahead(const BoardView& board, const std::vector<Group>& groups, const RulesHint& hint, std::mt19937_64& rng) {
@@ -85,7 +125,7 @@
     const int collected = Collect(g, after.targetNeeds);
     double follow = 0;
     if (AllCollected(after.targetNeeds)) {
-      follow = 1000;  // the winning move
+      follow = 1000;  // the winning move; a rollout starts only with a need left open
     } else {
       for (const std::uint64_t stream : streams) {
         std::mt19937_64 sample(stream);
@@ -165,7 +205,7 @@
       if (next.values[i] != BoardView::kFree) continue;
       const int value = kinds ? hint.refillValues[Below(rng, kinds)] : 0;
       next.values[i] = value;
-      const bool wanted = value < static_cast<int>(hint.targetNeeds.size()) && hint.targetNeeds[value] > 0;
+      const bool wanted = NeedOf(hint.targetNeeds, value) > 0;
       next.targets[i] = wanted && Below(rng, 100) < hint.targetChance;
     }
   }
